The home circle tests follow one pet through a single visit and measure the circle at one radius, 2.5. A house that paid or healed only on the first visit, healed only one of several pets, or always drew a circle of 2.5 would still pass. The tests should also cover a second visit, two wounded pets, a pet at full health, a character that never visits, and circles of other radii, including a level's own. Add a few more refused parameter sets. Payout, healing, and refused parameters should fail separately, with every present check kept.

The test that walks the character into the circle checks two unrelated things in one pass: the backpack's payout and the pet's healing. It loads 7, walks in, loads 3, walks out, and checks the balance and the health along the way. Its walks are guarded by `ASSERT_TRUE`, so a failed arrival ends both stories at once. A broken payout and a broken heal also show up under the same test name. I want each to fail under its own name.

The larger gap is that the story stops after one visit. The last balance it expects is `before + 10`, and then it only confirms that healing has ended. Suppose the house kept a flag after the first exit and ignored every later entry. The present lines would see 7 on the way in and 3 on the way out, and they would pass. In play, a character goes home again and again, so the second visit matters as much as the first.

In the new payout test the same start gives `before + 7` and then `before + 10`. After that, 5 more goes into the backpack outside, and the character returns. The balance must then read `before + 15` and the backpack 0. With the imagined flag the balance would stay at `before + 10`, and the test would fail. The last exit happens with an empty backpack and must leave the balance at `before + 15`, which also covers a crossing with nothing to pay.

The healing test follows the same path with a wounded pet: in, out, back in, out again. Each time inside, `IsHealing()` must be true and the health must rise over 30 frames. Each time outside, it must be false and the gain must be exactly zero. I keep that exact comparison, because even a small leftover step of healing after the exit is a fault. `HealthGainedInHalfASecond` holds the read, wait, read sequence, so each check says only what it expects.

The return walk needs some care with geometry. The way in stops as soon as the character is less than 1.5 from the centre, which can leave it at an x only just past 4.5. The way out then runs along -Z on that line. Coming back along +Z and asking again for less than 1.5 could leave a very short stretch of the line where the condition holds, and one frame's movement might step over it.

So `WalkBackIn` asks for less than 2 from the centre, half a unit past the rim. On a line 1.5 from the centre, that leaves about 1.3 units on either side of the nearest point, far more than one frame covers at any plausible speed. I considered steering straight at the centre instead. That path would cross ground no present walk uses, though, and the kennel stands somewhere outside the ring. Retracing the known way out avoids that question.

The three walks become members of `HomeScene`, each ending with the two frames of rest the test already gives after an arrival. The explanation of the distances moves with them. The thresholds of the first way in and of the way out stay as they are, `kHouseRadius - 1.0f` and `kHouseRadius + 1.5f`, so the original checks are made at the same places as before.

The scene spawns a single pet, so healing only one of several pets would go unnoticed. I move the spawning into `SpawnPet` and keep the spawner as a member, so a test can add a second Doberman. It appears at (-1, 0, 0), behind the character and off the way in. `PetSpawner::TrySpawn` is documented to refuse only when there is no owner or no matching pet, so a second pet of the same kind should be accepted. `WoundPet` becomes `Wound` and takes the pet to hurt, since there is now more than one candidate.

With two pets I can also cover one that needs no healing. `Pet` documents that a full pet only lets go of the heal effect when healing starts, so `IsHealing()` should be false for it and its health should not move. On its own that check could pass because the house did nothing at all. For that reason the second pet is wounded in the same scene and must be healing at the same moment.

The opposite case is a character that never goes home. It starts 6 from the centre of a circle with a radius of 2.5, holding 7 in the backpack and leading a wounded pet. After half a second of standing there, the balance must still be `before`, the backpack must still hold 7, and the pet must have gained nothing. This pins payout and healing to the visit, and not merely to time passing. I keep the character still so the case depends on no other movement.

The size test has a similar blind spot. It compares the trigger's radius and the drawn circle's x and z scale with `kHouseRadius`, which is 2.5. If the template ignored the level and always used 2.5, all three comparisons would still hold. I collect them in `ExpectCircle` and run it on two more houses with radii 2 and 4. With a fixed 2.5, the first of these would report 2.5 where 2 is expected.

The same helper fits the level test, whose layout asks for a radius of 2 and which so far checks about the circle only that it is the owner's house and the place of return. Checking the circle there shows that the radius also arrives through `LevelTemplate::Build`. I leave the kennel check at the 2.5 circle alone. The way its distance grows with the radius is not settled by the present checks, and I do not want to invent a rule for it.

The refused parameters get their own test, so a wrong circle size and a badly reported authoring fault no longer share a name. I add three cases next to the existing ones. A radius of -1 should be refused like zero, and an array in place of the number should be a wrong type like the string. An unknown `size` beside a valid radius should be reported just as it is alone. Each must still name the full path under `/objects/0/parameters`, so an author can find the value.

None of this needs a change to the house itself. What still has to be confirmed by running the suite is the behaviour I infer: that re-entry pays and heals like the first entry, and that the owner leads two pets of one breed without complaint. Both match what the present comments say about the circle, so a failure there would probably point to a real fault rather than to an overly strict test.

@@ -1,6 +1,6 @@
 // The home circle on a small ground with the shipped character walking in and out: the backpack's
-// payout goes to the balance both ways and the pets heal only while inside; the circle takes its
-// size from the level, and a level's circle is its character's home.
+// payout goes to the balance both ways on every visit, and the wounded pets heal only while inside;
+// the circle takes its size from the level, and a level's circle is its character's home.
 #include "game/pets/home/BaseHouse.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,7 @@
     PetOwner* owner = nullptr;
     Pet* pet = nullptr;
     BaseHouse* house = nullptr;
+    Gameplay::Characters::PetSpawner* spawner = nullptr;
 
     HomeScene() {
         // A fixed seed makes whatever draws on the engine's random numbers repeat from run to run.
@@ -129,10 +130,9 @@
         // the pet is spawned onto it.
         EXPECT_TRUE(world.System<Engine::NavigationWorld>().Build());
         if (!owner) return;
-        auto& spawner = world.CreateObject("PetSpawner").AddComponent<Gameplay::Characters::PetSpawner>();
-        spawner.SetPetOwner(*owner);
-        EXPECT_TRUE(spawner.TrySpawn(Infrastructure::PetType::Doberman, Infrastructure::PetStage::Default, pet,
-                                     Vector3(0.0f, 0.0f, -1.0f), nullptr));
+        spawner = &world.CreateObject("PetSpawner").AddComponent<Gameplay::Characters::PetSpawner>();
+        spawner->SetPetOwner(*owner);
+        pet = SpawnPet(Vector3(0.0f, 0.0f, -1.0f));
         Frames(10);
     }
     ~HomeScene() { ResourceHandler::ResetEntries(); }
@@ -162,6 +162,30 @@
         stick.SetDirection(Engine::Vector2(0.0f));
         return arrived();
     }
+    // The three walks below end with two frames of rest, in which the house can answer the crossing
+    // of its rim. Each gives back whether the character arrived.
+    //
+    // Inside means less than 1.5 from the centre, a full unit past the rim. The character starts 6
+    // away, so it has to walk at least 4.5 along +X.
+    bool WalkIn() {
+        const bool arrived = WalkUntil({1.0f, 0.0f}, [this] { return DistanceToHouse() < kHouseRadius - 1.0f; });
+        Frames(2);
+        return arrived;
+    }
+    // The way out runs along -Z until the character is more than 4 from the centre, 1.5 clear of
+    // the rim.
+    bool WalkOut() {
+        const bool arrived = WalkUntil({0.0f, -1.0f}, [this] { return DistanceToHouse() > kHouseRadius + 1.5f; });
+        Frames(2);
+        return arrived;
+    }
+    // Retraces the way out along +Z. That line may pass the centre at nearly 1.5, so half a unit
+    // past the rim has to do here; a tighter limit could be stepped over between two frames.
+    bool WalkBackIn() {
+        const bool arrived = WalkUntil({0.0f, 1.0f}, [this] { return DistanceToHouse() < kHouseRadius - 0.5f; });
+        Frames(2);
+        return arrived;
+    }
     float DistanceToHouse() const {
         // The height is dropped because the house centre lies at y = 0 and the character's own
         // position may not.
@@ -175,80 +199,184 @@
         owner->Backpack()->AddBalance(payout);
     }
     static int Money() { return ResourceHandler::GetResourceCount(ResourceType::Money); }
+    int BackpackMoney() const { return owner->Backpack()->Balance().Get(ResourceType::Money); }
+    // One more Doberman for the owner; null, with a failed check, when the spawner makes none.
+    Pet* SpawnPet(Vector3 point) {
+        Pet* spawned = nullptr;
+        EXPECT_TRUE(spawner->TrySpawn(Infrastructure::PetType::Doberman, Infrastructure::PetStage::Default, spawned,
+                                      point, nullptr));
+        return spawned;
+    }
+    // Exactly zero when not even a small step of healing was added.
+    float HealthGainedInHalfASecond(const Pet& target) {
+        const float start = target.GetHealth()->CurrentHealth();
+        Frames(30);
+        return target.GetHealth()->CurrentHealth() - start;
+    }
     // A health far above what a visit heals, so the healing is still under way when the character leaves.
-    void WoundPet() {
-        Gameplay::Characters::Health& health = *pet->GetHealth();
+    static void Wound(Pet& target) {
+        Gameplay::Characters::Health& health = *target.GetHealth();
         // Leaves 1000 of 100000 health, so there are 99000 to heal.
         health.Init(100000.0f, 0.0f, 0.0f);
         health.Decrease(99000.0f);
     }
 };
 
-TEST(BaseHouse, WalkingInEmptiesTheBackpackAndHealsWalkingOutEmptiesAgainAndStopsHealing) {
+// The trigger and the drawn circle both have to follow the level's radius, or the pets would heal in
+// an area other than the one the player sees.
+void ExpectCircle(BaseHouse& house, float radius) {
+    const Engine::SphereCollider* trigger = house.GetSceneObject().GetComponentInChildren<Engine::SphereCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FLOAT_EQ(trigger->GetRadius(), radius);
+    const Engine::Transform* circle = house.GetTransform().Find("Circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->GetLocalScale().x, radius);
+    EXPECT_FLOAT_EQ(circle->GetLocalScale().z, radius);
+}
+
+TEST(BaseHouse, WalkingInAndOutEmptiesTheBackpackOnEveryVisit) {
     HomeScene scene;
     ASSERT_NE(scene.owner, nullptr) << "the shipped character carries a pet owner";
     ASSERT_NE(scene.pet, nullptr);
-    scene.WoundPet();
     scene.Load(7);
     // Payouts are compared with this starting value, so the test does not depend on what the
     // balance begins with.
     const int before = HomeScene::Money();
 
-    // Inside means less than 1.5 from the centre, a full unit past the rim. The character starts 6
-    // away, so it has to walk at least 4.5 along +X.
-    ASSERT_TRUE(scene.WalkUntil({1.0f, 0.0f}, [&] { return scene.DistanceToHouse() < HomeScene::kHouseRadius - 1.0f; }));
-    scene.Frames(2);
+    ASSERT_TRUE(scene.WalkIn());
     // The 7 must show up in the player's balance and be gone from the backpack: moved, not copied.
     EXPECT_EQ(HomeScene::Money(), before + 7);
-    EXPECT_EQ(scene.owner->Backpack()->Balance().Get(ResourceType::Money), 0);
-    EXPECT_TRUE(scene.pet->IsHealing());
-    const float healthInside = scene.pet->GetHealth()->CurrentHealth();
-    scene.Frames(30);
-    EXPECT_GT(scene.pet->GetHealth()->CurrentHealth(), healthInside);
+    EXPECT_EQ(scene.BackpackMoney(), 0);
 
     // Whatever came into the backpack while at home is paid out on the way out.
     scene.Load(3);
-    // The way out runs along -Z until the character is more than 4 from the centre, 1.5 clear of
-    // the rim.
-    ASSERT_TRUE(scene.WalkUntil({0.0f, -1.0f}, [&] { return scene.DistanceToHouse() > HomeScene::kHouseRadius + 1.5f; }));
-    scene.Frames(2);
+    ASSERT_TRUE(scene.WalkOut());
     // 7 paid on the way in and 3 on the way out make 10.
     EXPECT_EQ(HomeScene::Money(), before + 10);
+    EXPECT_EQ(scene.BackpackMoney(), 0);
+
+    // The second visit pays like the first.
+    scene.Load(5);
+    ASSERT_TRUE(scene.WalkBackIn());
+    EXPECT_EQ(HomeScene::Money(), before + 15);
+    EXPECT_EQ(scene.BackpackMoney(), 0);
+    // Nothing came in this time, so leaving has nothing to pay and must not repeat an old payout.
+    ASSERT_TRUE(scene.WalkOut());
+    EXPECT_EQ(HomeScene::Money(), before + 15);
+}
+
+TEST(BaseHouse, AWoundedPetHealsInsideAndStopsOutsideOnEveryVisit) {
+    HomeScene scene;
+    ASSERT_NE(scene.owner, nullptr);
+    ASSERT_NE(scene.pet, nullptr);
+    scene.Wound(*scene.pet);
+
+    ASSERT_TRUE(scene.WalkIn());
+    EXPECT_TRUE(scene.pet->IsHealing());
+    EXPECT_GT(scene.HealthGainedInHalfASecond(*scene.pet), 0.0f);
+    ASSERT_TRUE(scene.WalkOut());
     EXPECT_FALSE(scene.pet->IsHealing());
-    const float healthOutside = scene.pet->GetHealth()->CurrentHealth();
-    scene.Frames(30);
     // The comparison is exact on purpose: after leaving, not even a small step of healing may be
     // added in half a second.
-    EXPECT_EQ(scene.pet->GetHealth()->CurrentHealth(), healthOutside);
+    EXPECT_EQ(scene.HealthGainedInHalfASecond(*scene.pet), 0.0f);
+
+    ASSERT_TRUE(scene.WalkBackIn());
+    EXPECT_TRUE(scene.pet->IsHealing());
+    EXPECT_GT(scene.HealthGainedInHalfASecond(*scene.pet), 0.0f);
+    ASSERT_TRUE(scene.WalkOut());
+    EXPECT_FALSE(scene.pet->IsHealing());
+    EXPECT_EQ(scene.HealthGainedInHalfASecond(*scene.pet), 0.0f);
+}
+
+TEST(BaseHouse, BothWoundedPetsHeal) {
+    HomeScene scene;
+    ASSERT_NE(scene.owner, nullptr);
+    ASSERT_NE(scene.pet, nullptr);
+    Pet* second = scene.SpawnPet(Vector3(-1.0f, 0.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    scene.Wound(*scene.pet);
+    scene.Wound(*second);
+
+    ASSERT_TRUE(scene.WalkIn());
+    for (const Pet* pet : {scene.pet, second}) {
+        EXPECT_TRUE(pet->IsHealing());
+        EXPECT_GT(scene.HealthGainedInHalfASecond(*pet), 0.0f);
+    }
+    ASSERT_TRUE(scene.WalkOut());
+    for (const Pet* pet : {scene.pet, second}) {
+        EXPECT_FALSE(pet->IsHealing());
+        EXPECT_EQ(scene.HealthGainedInHalfASecond(*pet), 0.0f);
+    }
+}
+
+TEST(BaseHouse, APetAtFullHealthIsNotHealed) {
+    HomeScene scene;
+    ASSERT_NE(scene.owner, nullptr);
+    ASSERT_NE(scene.pet, nullptr);
+    // The wounded companion shows that the house is healing while the full pet is left alone.
+    Pet* wounded = scene.SpawnPet(Vector3(-1.0f, 0.0f, 0.0f));
+    ASSERT_NE(wounded, nullptr);
+    scene.Wound(*wounded);
+
+    ASSERT_TRUE(scene.WalkIn());
+    EXPECT_TRUE(wounded->IsHealing());
+    EXPECT_FALSE(scene.pet->IsHealing());
+    EXPECT_EQ(scene.HealthGainedInHalfASecond(*scene.pet), 0.0f);
+}
+
+TEST(BaseHouse, WithoutAVisitNothingIsPaidOrHealed) {
+    HomeScene scene;
+    ASSERT_NE(scene.owner, nullptr);
+    ASSERT_NE(scene.pet, nullptr);
+    scene.Wound(*scene.pet);
+    scene.Load(7);
+    const int before = HomeScene::Money();
+
+    // The character stays where it starts, 6 from the centre.
+    EXPECT_EQ(scene.HealthGainedInHalfASecond(*scene.pet), 0.0f);
+    EXPECT_FALSE(scene.pet->IsHealing());
+    EXPECT_EQ(HomeScene::Money(), before);
+    EXPECT_EQ(scene.BackpackMoney(), 7);
 }
 
 TEST(BaseHouse, CircleAndTriggerTakeTheLevelsRadius) {
     HomeScene scene;
-    const Engine::SphereCollider* trigger = scene.house->GetSceneObject().GetComponentInChildren<Engine::SphereCollider>();
-    ASSERT_NE(trigger, nullptr);
-    // The trigger and the drawn circle both have to follow the level's radius, or the pets would
-    // heal in an area other than the one the player sees.
-    EXPECT_FLOAT_EQ(trigger->GetRadius(), HomeScene::kHouseRadius);
-    const Engine::Transform* circle = scene.house->GetTransform().Find("Circle");
-    ASSERT_NE(circle, nullptr);
-    EXPECT_FLOAT_EQ(circle->GetLocalScale().x, HomeScene::kHouseRadius);
-    EXPECT_FLOAT_EQ(circle->GetLocalScale().z, HomeScene::kHouseRadius);
+    ExpectCircle(*scene.house, HomeScene::kHouseRadius);
     // The kennel stands outside the ring, out of the way in and out.
     const Engine::Transform* kennel = scene.house->GetTransform().Find("Kennel");
     ASSERT_NE(kennel, nullptr);
     // The kennel's distance from the centre must be more than 3, half a unit beyond the rim.
     EXPECT_GT(Engine::Magnitude(kennel->GetLocalPosition()), HomeScene::kHouseRadius + 0.5f);
 
+    // One radius alone could be a fixed size that happens to match, so a smaller and a larger circle
+    // are measured too. They lie in a corner of the ground, away from the character.
+    for (const float radius : {2.0f, 4.0f}) {
+        const std::string size = std::to_string(radius);
+        SCOPED_TRACE("radius " + size);
+        BaseHouse& other = scene.LayOut(
+            R"({"objects": [{"template": "BaseHouse", "position": [-12, 0, -12], "parameters": {"radius": )" + size +
+            "}}]}");
+        scene.Frames(1);
+        ExpectCircle(other, radius);
+    }
+}
+
+TEST(BaseHouse, BadParametersAreRefusedWithTheirPath) {
+    HomeScene scene;
     // Each case is a set of parameters the layout must refuse, with the field the error has to
-    // name: a radius of zero, a radius of the wrong type and a parameter the house does not have.
+    // name: a radius of zero or below, a radius of the wrong type, and a parameter the house does
+    // not have, alone and beside a good radius.
     struct BadCase {
         const char* parameters;
         const char* field;
     };
     constexpr BadCase kBad[] = {
         {R"({"radius": 0})", "/radius"},
+        {R"({"radius": -1})", "/radius"},
         {R"({"radius": "wide"})", "/radius"},
+        {R"({"radius": [2.5]})", "/radius"},
         {R"({"size": 3})", "/size"},
+        {R"({"radius": 2.5, "size": 3})", "/size"},
     };
     for (const BadCase& bad : kBad) {
         const std::string text = std::string(R"({"objects": [{"template": "BaseHouse", "parameters": )") +
@@ -289,6 +417,10 @@
     const Engine::Transform* home = level.GetTransform().Find("home");
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(home, nullptr);
+    auto* house = home->GetSceneObject().GetComponent<BaseHouse>();
+    ASSERT_NE(house, nullptr);
+    // The radius of this level, not the one HomeScene uses.
+    ExpectCircle(*house, 2.0f);
     EXPECT_EQ(owner->BaseHouse(), &home->GetSceneObject()) << "the guidance arrow points at the circle";
     // Horizontally: with no ground under it the character falls.
     const auto flat = [&] {
